Deleting or moving several ports only works properly when the caller lists them top to bottom. Given any other order, such as the primary port first, undoing a delete can bring ports back in the wrong places, and a moved block can end up in a different order. Let both steps accept existing ports of distinct identifiers in whatever order they are listed, with the same result.

Both the delete and the move constructor walk `ids` exactly as the caller passes them, and the move constructor appends one `MoveData` per identifier in that order. The comment at the top says that steps on several ports need their lists top to bottom, but neither constructor establishes this. The panel's `selectedPorts` can return the primary port first, so a list in another order is easy to obtain. The result is then quietly wrong, with no warning.

Take ports A, B, C and a delete given C, B. Each port is recorded with the one above it, so the entries are C below B, then B below A. Undo probably replays them in that order. C then asks for an anchor that does not exist yet, and `addPort` puts a port with an unknown anchor at the top of its direction. That gives C, A, and after B returns below A, the list is C, A, B. With the identifiers arranged first, the entries are B below A and C below B, and undo restores A, B, C. Similarly, moving D, B up in A, B, C, D should give B, D, A, C, as the list B, D does. At present D is treated as the top of the block, which probably yields A, D, B, C.

I arrange the list where the step is built, because the panel still holds every port in its old place at that moment. Ordering it at undo time would be too late, since deleted ports no longer have a row. Asking each caller to sort would leave the same trap for the next one. Paste stays out of this: its ports have no rows yet, and the order of its list is the order wanted.

`inRowOrder` walks the input ports and then the output ports, and takes each matching identifier out of the given list. I prefer this to a sort on `indexOf`, because two ports may carry equal identifiers and `indexOf` always finds the first. For rows X, B, X with all three chosen, such a sort would turn X, B, X into X, X, B, whereas taking one identifier per row leaves the list as it was. If only one of two equal ports is chosen, the identifier cannot say which, and it gets the first one's position. Identifiers that name no port end up last in their given order; the delete step is documented to skip them, and a move of an unknown port is not something I try to give a meaning here.

A list of existing ports of distinct identifiers already in row order comes back unchanged, so callers that follow the old rule with such ports should notice nothing. The opening comment has to change, because the order becomes something these steps arrange themselves. Tests should delete C, B from A, B, C and check the list after undo, redo and a second undo, and should move D, B up in A, B, C, D and expect B, D, A, C. A delete that mixes directions, with an output listed before an input, is also worth covering.

@@ -3,7 +3,8 @@
  * stores identifiers and copies of ports, looks the panel up again on each run and changes ports
  * through it; without a panel, doing and undoing have no effect. Undo finds its ports by the
  * values the last run left, so runs must alternate strictly and later steps must be undone first.
- * Steps on several ports also depend on the order of their lists, which has to be top to bottom.
+ * Deleting and moving several ports also depend on the order of their lists, top to bottom; these
+ * steps arrange the ports that way when they are built. A paste keeps the order it is given.
  */
 #include "ruxeditoroperations.h"
 
@@ -88,6 +89,30 @@
         panel->deletePort(PortIdentifier(QString(), m_name, QString(), m_isInput));
 }
 
+// ---- Order of the ports to delete or move ----
+
+namespace {
+
+// The given identifiers in the order of the panel's rows: the input ports, then the output ports,
+// each top to bottom. Identifiers that name no port come last, in the order they were given.
+QList<PortIdentifier> inRowOrder(const RuxPortMgrWidget& panel, QList<PortIdentifier> ids)
+{
+    QList<PortIdentifier> ordered;
+    for (const bool isInput : {true, false}) {
+        const QList<PortIdentifier> rows = identifiersOfDirection(panel, isInput);
+        for (const PortIdentifier& row : rows) {
+            // Each row takes one identifier only, since several ports may have equal ones.
+            const qsizetype at = ids.indexOf(row);
+            if (at >= 0)
+                ordered.append(ids.takeAt(at));
+        }
+    }
+    ordered.append(ids);
+    return ordered;
+}
+
+} // namespace
+
 // ---- Delete ----
 
 QRUVPortDeleteOperation::QRUVPortDeleteOperation(const QList<PortIdentifier>& ids)
@@ -95,7 +120,8 @@
     const RuxPortMgrWidget* panel = portManager();
     if (!panel)
         return;
-    for (const PortIdentifier& id : ids) {
+    const QList<PortIdentifier> ordered = inRowOrder(*panel, ids);
+    for (const PortIdentifier& id : ordered) {
         // The port above is recorded while all ports are still in place, since it may be among
         // those to be deleted. The InputPort is only a filler until the real copy is assigned; an
         // identifier without a port is skipped.
@@ -214,7 +240,8 @@
     const RuxPortMgrWidget* panel = portManager();
     if (!panel)
         return;
-    for (const PortIdentifier& id : ids)
+    const QList<PortIdentifier> ordered = inRowOrder(*panel, ids);
+    for (const PortIdentifier& id : ordered)
         m_moves.append(MoveData{id, panel->getPrevPort(id)});
 }
 
